The conversion benchmarks time only inputs of about 4 MiB. At that size the cost of making and releasing a command object vanishes behind the conversion, yet an application mostly sends commands of a few bytes to a few kilobytes. A slowdown in the heap use or the handle registry would go unnoticed.

Time each of the three existing inputs at short lengths as well, both with no other objects alive and beside many live ones, and report objects per second there. The present benchmarks keep their names, inputs and units. A full run may take longer.

The header comment says that each iteration makes and releases one object, as an application would. The shape of the loop fits that, but the size does not. `kInputSize` is `4u << 20`, which is 4194304 bytes, and the raw loop passes `raw.size()` to `Q48_tb_cmd_init_raw`. No application sends a printer command of that length as a matter of course, so the figures describe the converter and say very little about the object around it.

The arithmetic shows why. Whatever an init and exit pair costs besides conversion, meaning the allocations, the copy's bookkeeping, the registry lock and the handle, is paid once per object. At 4 MiB this fixed part is spread over 4194304 bytes and disappears from the bytes-per-second figure. At 16 bytes the same fixed part is spread over 16 bytes and probably makes up most of the time. Today a registry that became several times slower would leave the reported rates practically unchanged.

The interface also makes a promise that deserves a measurement. `Q48_Tb.h` states that creating, finding and releasing a handle cost the same however many are live. The raw loop releases its object before it makes the next one, so it never has more than one object of its own alive. I therefore want a second dimension beside the length, namely the number of other objects that exist during the timed loop.

I choose lengths from 16 to 4096 bytes in steps of 4, which gives 16, 64, 256, 1024 and 4096. That spans a single command up to a small receipt. The factor is not arbitrary: a bracketed hex text with p pairs is 3p + 1 bytes long, and every power of 4 leaves 1 when divided by 3. Each chosen length can therefore be met exactly, and the label on a run is the true input length.

The short inputs are the beginnings of the long ones, not freshly generated data. For raw bytes this means passing a smaller size with the same pointer. For mixed text it is a `substr`, which may cut a piece in the middle. That is harmless, because the header says that the conversion has no syntax errors. For hex the cut has to fall after a whole number of pairs and the closing bracket has to be put back, which is the job of `short_bracketed_hex`.

Take 16 bytes of hex as an example. `(16 - 1) / 3` gives 5 pairs, `substr(0, 15)` takes the opening bracket, the five pairs and the four blanks between them, and the added bracket makes 16 bytes. Without its brackets that is 14 bytes, the same as the first 14 bytes of `hex.txt`. The dump therefore still serves other codecs at short lengths without any new file, and the header comment should say so.

For raw input of 16 bytes, the interface documents a coded size of 3 * n + 2, so the object holds 50 bytes of text. The present loop can only pass the whole 4194304 bytes, which makes a text of 12582914 bytes per object. Giving the loop a `size` parameter lets both cases share it. `BM_RawToCoded_RandomBytes` then passes `random_raw().size()` and measures what it measures now.

I could instead put an argument on the three existing benchmarks and let the large size be one value among others. Google Benchmark appends arguments to the name, however, so each existing result would get a new name, and any stored comparison or exact filter would lose its match. Separate functions with a `_Short` suffix avoid that, and the three `BENCHMARK` registrations stay as they are, milliseconds included. The new runs use the library's default unit of nanoseconds, which suits their scale. An unanchored filter on an old name will also select its short variant.

The setup of the live objects belongs in one place, because all three short benchmarks need it. `run_short` creates `state.range(1)` small objects, runs the timed loop that it receives as a callable, and then releases them. Creation and release both lie outside the `for (auto _ : state)` loop, so neither is timed. The objects hold two bytes each, so 10000 of them cost little memory and little preparation, even though the library may call the function several times while it settles on an iteration count.

Failure has to stay visible. If one of the background objects is refused, the run would carry a wrong `live` label, so `run_short` reports it through `SkipWithError`, as the raw loop does for a refused init, and does not start timing. The release loop still runs over the whole vector. Any entries that are 0 are safe there, because `Q48_tb_cmd_exit` ignores 0. With a count of 0 the vector is empty and both loops do nothing.

Bytes per second alone is awkward to read for short inputs, since the interesting quantity is the cost of one object. `run_short` therefore also sets the items processed to the number of iterations, which makes the library print objects per second. Comparing that figure at 16 and 4096 bytes separates the fixed part from the part that grows with the length. Comparing it between 0 and 10000 live objects checks the claim about the registry.

There are ten combinations for each of the three inputs, thirty runs in all. Chaining them on each `BENCHMARK` macro would repeat the same list three times. A small `register_short` with two loops over `Args` keeps the list in one spot, and `RegisterBenchmark` is the library's own way to register from code. The calls have to come before `RunSpecifiedBenchmarks`, so they go directly in front of it. `ArgNames` labels the numbers, giving names such as `BM_RawToCoded_RandomBytes_Short/bytes:16/live:0`.

I leave multi-threaded runs out. The registry lock under contention is a fair subject, but it needs its own decisions about who creates the background objects and when, and mixing it with the length sweep would make both harder to read. The live count already exercises the registry in the way that a single-threaded application does.

There is no unit test to write for a benchmark program, but a few things can be checked by hand. Listing the benchmarks should show the three old names unchanged, followed by thirty short ones. A short hex run at 4096 should use a text of exactly 4096 bytes, since 1365 pairs give 3 * 1365 + 1. With a working heap, no run should end in either of the two error messages, "init refused" or "live objects refused".

@@ -3,6 +3,13 @@
 //
 // With Q48_BENCH_DUMP=<dir> the inputs are also written there (hex.txt without
 // its brackets, raw.bin) so that other codecs can be timed on the same bytes.
+//
+// The plain benchmarks convert about 4 MiB at once, so the conversion outweighs
+// all else. The _Short ones convert inputs as long as printer commands are,
+// where the heap and the handle registry count too, and also report objects per
+// second. Their names end in /bytes:<n>/live:<m>: the length of the input, and
+// how many other objects exist meanwhile. A short raw input is the first n bytes
+// of raw.bin, a short hex one the first n - 2 bytes of hex.txt in brackets.
 
 #include "Q48_Tb.h"
 
@@ -17,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kInputSize = 4u << 20;
+
+// Lengths of the short inputs: one command up to a small receipt. A power of 4
+// leaves 1 when divided by 3, so "[1B 40 ...]" can have exactly that length.
+constexpr int kShortMin = 16;
+constexpr int kShortMax = 4096;
+constexpr int kShortStep = 4;
+
+// Other objects alive during the short runs that have company.
+constexpr int kManyLive = 10000;
 
 const std::vector<unsigned char> &random_raw() {
   static const std::vector<unsigned char> raw = [] {
@@ -51,6 +67,13 @@
   return text;
 }
 
+// The beginning of bracketed_hex(), whole pairs only, closed again: `size`
+// bytes if that is 1 modulo 3, else up to two fewer.
+std::string short_bracketed_hex(std::size_t size) {
+  const std::size_t pairs = (size - 1) / 3;
+  return bracketed_hex().substr(0, 3 * pairs) + ']';
+}
+
 // About 4 MiB of what people write: words, quoted runs, escapes, short hex
 // groups, line ends.
 const std::string &mixed_text() {
@@ -71,6 +94,27 @@
   return text;
 }
 
+// Runs `convert`, a timed loop, while state.range(1) other objects are alive,
+// like the commands that an application keeps prepared.
+template <typename Convert> void run_short(benchmark::State &state, Convert convert) {
+  unsigned char init_printer[] = {0x1B, 0x40};
+  std::vector<int> live(static_cast<std::size_t>(state.range(1)));
+  bool ok = true;
+  for (int &cmd : live) {
+    cmd = Q48_tb_cmd_init_raw(init_printer, sizeof init_printer);
+    ok = ok && cmd != 0;
+  }
+  if (ok) {
+    convert();
+    state.SetItemsProcessed(state.iterations());
+  } else {
+    state.SkipWithError("live objects refused");
+  }
+  for (const int cmd : live) {
+    Q48_tb_cmd_exit(cmd);
+  }
+}
+
 void coded_to_raw(benchmark::State &state, const std::string &text) {
   auto *data = reinterpret_cast<unsigned char *>(const_cast<char *>(text.data()));
   for (auto _ : state) {
@@ -88,11 +132,12 @@
 void BM_CodedToRaw_BracketedHex(benchmark::State &state) { coded_to_raw(state, bracketed_hex()); }
 void BM_CodedToRaw_MixedText(benchmark::State &state) { coded_to_raw(state, mixed_text()); }
 
-void BM_RawToCoded_RandomBytes(benchmark::State &state) {
+// Converts the first `size` bytes of random_raw().
+void raw_to_coded(benchmark::State &state, std::size_t size) {
   const auto &raw = random_raw();
   auto *data = const_cast<unsigned char *>(raw.data());
   for (auto _ : state) {
-    const int cmd = Q48_tb_cmd_init_raw(data, static_cast<unsigned int>(raw.size()));
+    const int cmd = Q48_tb_cmd_init_raw(data, static_cast<unsigned int>(size));
     if (cmd == 0) {
       state.SkipWithError("init refused");
       break;
@@ -100,12 +145,41 @@
     benchmark::DoNotOptimize(cmd);
     Q48_tb_cmd_exit(cmd);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_RawToCoded_RandomBytes(benchmark::State &state) {
+  raw_to_coded(state, random_raw().size());
+}
+
+void BM_CodedToRaw_BracketedHex_Short(benchmark::State &state) {
+  const std::string text = short_bracketed_hex(static_cast<std::size_t>(state.range(0)));
+  run_short(state, [&] { coded_to_raw(state, text); });
+}
+
+void BM_CodedToRaw_MixedText_Short(benchmark::State &state) {
+  const std::string text = mixed_text().substr(0, static_cast<std::size_t>(state.range(0)));
+  run_short(state, [&] { coded_to_raw(state, text); });
+}
+
+void BM_RawToCoded_RandomBytes_Short(benchmark::State &state) {
+  run_short(state, [&] { raw_to_coded(state, static_cast<std::size_t>(state.range(0))); });
 }
 
 BENCHMARK(BM_CodedToRaw_BracketedHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodedToRaw_MixedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawToCoded_RandomBytes)->Unit(benchmark::kMillisecond);
+
+// Every short length, first alone and then beside many live objects.
+void register_short(const char *name, void (*function)(benchmark::State &)) {
+  auto *bench = benchmark::RegisterBenchmark(name, function);
+  bench->ArgNames({"bytes", "live"});
+  for (const int live : {0, kManyLive}) {
+    for (int size = kShortMin; size <= kShortMax; size *= kShortStep) {
+      bench->Args({size, live});
+    }
+  }
+}
 
 bool write_file(const std::string &path, const void *data, std::size_t size) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -132,6 +206,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  register_short("BM_CodedToRaw_BracketedHex_Short", BM_CodedToRaw_BracketedHex_Short);
+  register_short("BM_CodedToRaw_MixedText_Short", BM_CodedToRaw_MixedText_Short);
+  register_short("BM_RawToCoded_RandomBytes_Short", BM_RawToCoded_RandomBytes_Short);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
